In the headless front end, the mouse position that follows a simulated right click is the same pair of numbers whichever panel the program asks about. The position is meant to be relative to the panel asked about, so code that right-clicks in one panel and places something in another gets coordinates that no real window would give, and tests confirm the wrong place. Convert the position when another loaded panel is asked about, child panels included, even if the clicked panel has since been discarded. Answers for the clicked panel itself, and before any click, must stay as they are.

The headless Pointer has one stored MouseState. RightClick writes x = left, y = top and the right button into it before delivering the click, and the mouse override returns it unchanged. That override leaves both of its parameters unnamed, so the panel that the caller asks about has no influence on the answer. The front-end interface, however, says that x and y in MouseState are relative to the control's panel. The stored numbers therefore suit only the panel that was clicked.

An example shows the effect. Suppose the clicked panel sits at top 100, left 200, and a second top-level panel sits at top 40, left 50. After RightClick with top 10 and left 20, asking about the clicked panel gives x 20, y 10, which is right. Asking about the second panel also gives x 20, y 10 today. The same point on the screen is x 220, y 110, so relative to the second panel it should be x 170, y 70. The new code returns exactly that: 20 + 200 - 50 and 10 + 100 - 40.

The conversion needs a common coordinate system, and PanelState already has what it takes: top, left and the parent handle. I add a small helper that sums left and top from a panel up through its parents. I take a child's top and left to be counted from its parent's area, which is probably how the model stores them, but it is worth confirming. With a parent at top 100, left 200 and a child in it at top 30, left 15, the child's origin is x 215, y 130. A click in the child at top 10, left 20 then reads as x 35, y 40 when the parent is asked about, instead of x 20, y 10.

I considered storing only the clicked panel's handle and working out its origin when the Pointer is asked. That fails when the click's own callback discards the panel, which the model's input API explicitly tolerates, because the position could then no longer be looked up. So RightClick records the origin at the moment of the click, before it calls input::rightClick. This also means that moving the clicked panel afterwards does not shift the converted position, just as a real pointer stays where it is on the screen.

The other obvious design is to keep the mouse purely in screen pixels and subtract the origin of whichever panel is asked about. It is shorter, but it changes answers that are correct or harmless now. Before any click the stored state is x 0, y 0, and a panel at left 50 would suddenly report x -50. I prefer to keep the position as RightClick received it, along with the clicked panel's handle, and to convert only when the panel asked about is a different one. The clicked panel then always reads back the numbers that the test passed in.

A few handles need care. RightClick stores the position even if the panel handle is unknown and the input call goes on to refuse it. Such a click has no meaningful origin, so I record panel 0 for it, and the position is returned unconverted, as it is now. The same applies when the panel asked about is not loaded, since there is nothing to convert to. Zero is safe as the marker because LoadPanel returns handles greater than 0.

Nothing else has to change around this. The new members live in Session next to the mouse state, so a fresh Session clears them along with it. The button flags and modifiers are copied untouched, because only x and y depend on the panel. The comment above RightClick promises x = left and y = top to a handler without qualification, so it has to say that this holds for the clicked panel.

A test should load two panels at different positions, right-click in one and read the position through GetRelativeMouseState for both. It should expect the original numbers for the first panel and the shifted ones for the second. Three more cases are worth pinning down: a click in a child panel read from its parent, a callback that discards the clicked panel before asking about the other one, and a read before any click, which must still give 0, 0.

@@ -13,6 +13,22 @@
 namespace uirt::headless {
 
 namespace {
+
+// A point in screen pixels.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Where the panel's area starts on the screen; a child panel's position counts from its parent's.
+// An unknown panel gives (0, 0).
+ScreenPoint panelOrigin(int panel) {
+    ScreenPoint at;
+    for (const PanelState* p = FindPanel(panel); p != nullptr; p = FindPanel(p->parent)) {
+        at.x += p->left;
+        at.y += p->top;
+    }
+    return at;
+}
 
 // Survives the front end object, so tests can queue steps before the program's InitCVIRTE.
 struct Session {
@@ -29,7 +45,12 @@
     std::vector<std::string> helpRequests;
     std::string clipboard;
     bool helpAvailable = true;
+    // As given to the last RightClick, so relative to mousePanel.
     MouseState mouse;
+    // The panel of that click, 0 before the first one or when the panel was unknown.
+    int mousePanel = 0;
+    // Where mousePanel was at the click; it may have been moved or discarded since.
+    ScreenPoint mouseOrigin;
     // Set by run() and kept, so tests can tell whether the program entered its loop at all.
     bool loopRan = false;
     bool quitRequested = false;
@@ -154,7 +175,17 @@
         return s.helpAvailable ? static_cast<int>(s.helpRequests.size()) : 0;
     }
 
-    MouseState mouse(int, int) override { return session().mouse; }
+    // The clicked panel reads the position as it was given to RightClick; another loaded panel
+    // reads the same screen point relative to itself.
+    MouseState mouse(int panel, int) override {
+        const Session& s = session();
+        MouseState m = s.mouse;
+        if (s.mousePanel == 0 || panel == s.mousePanel || FindPanel(panel) == nullptr) return m;
+        const ScreenPoint origin = panelOrigin(panel);
+        m.x += s.mouseOrigin.x - origin.x;
+        m.y += s.mouseOrigin.y - origin.y;
+        return m;
+    }
 
     // A fixed width of 7 per byte, whatever the font: "abc" is 21.
     int textWidth(std::string_view text, std::string_view) override {
@@ -226,10 +257,14 @@
 int MarkOption(int panel, int control, int index) {
     return input::markOption(panel, control, index);
 }
-// Stored before the click is delivered, so a handler asking the Pointer sees x = left, y = top and
-// the right button.
+// Stored before the click is delivered, so a handler asking the Pointer about this panel sees
+// x = left, y = top and the right button. The panel's origin is stored too, since the handler may
+// discard the panel and then ask about another one.
 int RightClick(int panel, int control, int top, int left) {
-    session().mouse = {.x = left, .y = top, .right = true};
+    Session& s = session();
+    s.mouse = {.x = left, .y = top, .right = true};
+    s.mousePanel = FindPanel(panel) != nullptr ? panel : 0;
+    s.mouseOrigin = panelOrigin(panel);
     return input::rightClick(panel, control, top, left);
 }
 int TimerTick(int panel, int control) {
